The call-reading fuzz target says that an insert replaces nothing outside the selection, but nothing about what the insert writes. A composed call that lost its text or its choices on the way into the source would go unnoticed. For a generated title, lines and choices, the target should also insert that call over an opened one standing among other code, and require that it reads back the same from there. The input should choose the document's line ends, whether it takes ASCII only, and whether the opened call has a Select block. Existing corpus inputs should keep decoding to the same call.

The header comment lists the properties this target holds. For an insert it names one: within a selection, the insert "replaces nothing outside it". That speaks of the replaced range and is silent about the text. The title, lines and choices taken from the input end up in `expected`, and the checks at the end of the entry function compare `expected` with what `readCall` gets from a generated source, the last of them through `asciiOnlyCall`. An insert that picks the right range but writes a damaged call probably goes unnoticed here.

That gap matters because the insert is what changes someone's source. `planInsert` does more than call the generator: it decides between a whole Select block and a bare call, indents follow-on lines, takes the line end of the source and can restrict itself to ASCII. Those steps lie between the generator and the document, so a round trip over the generator alone does not exercise them.

I want a document with known contents, so that the expected result follows from the contract of `planInsert`. `checkInsertOverOpenedCall` builds one: a line `Debug 1`, then an opened call with title "t" and message "m", then a line `Debug 2`. The selection covers exactly the opened call. Since that call stands alone on its lines, the insert should replace all of it and nothing else, so I can require `plan.replaced` to equal the selection. That is stronger than requiring it to lie within the selection.

Then I put `plan.text` between the same two surrounding pieces and read it with `readSelection`, selecting just that text. The call must be found and must pass `sameCall` against `expected`. Because the surrounding lines are part of the document that is read, this also shows that the call is still readable among other code. The opened call is deliberately a fixed one: if I opened the input's own call and inserted it again, an insert that did nothing would pass for most inputs.

Another way would be to check the text of an insert into the raw fuzz bytes. I prefer not to. In arbitrary bytes the place may fall inside a literal, a comment or a half-written statement, and the right outcome there depends on rules I would have to repeat in the target. The constructed document avoids that while the title, the lines and the four choices still come from the fuzzer.

The options need input bits. At present the fifth byte gives only `emptyIfNoText`, through `takeByte() & 1U`, and its other bits are ignored. I keep the byte in `choiceBits` and use bit 1 for LF line ends, bit 2 for an ASCII-only document and bit 3 for an opened Select block. A new byte would shift the title and lines of every saved input, whereas the spare bits leave the decoded call as it is.

Take the choice byte 0x0E, the title "Hi" and one line "é" in UTF-8. Under the present lines the byte only makes `emptyIfNoText` false. Under the new lines the document starts with `Debug 1` and LF, so the selection begins at offset 8, and the opened call has a Select block. The insert must replace that block with text whose bytes are all below 0x80, with "é" written as a `Chr()` term, and reading it must give "Hi" and "é" again. With the choice byte 0x01 and no lines, `emptyIfNoText` stays true as today. The document then uses CR LF, the selection begins at offset 9, the opened call is a plain one, and the inserted call must read as one empty line.

Bytes that are not UTF-8 need care. The contract of `asciiOnlyCall` speaks of characters, so it promises nothing for a lone 0xE9. The existing ASCII check already runs only where `isValidUtf8(source)` holds, and I apply the same condition to bit 2. For such an input the bit has no effect and the insert runs as into a UTF-8 document, where the bytes should be kept as they stand.

The new check has to come after the earlier ones. By then `expected` holds the lines a document without text reads as, so composing from it gives a call that can be compared directly. The generator writes CR LF between the lines of a Select block, so an opened block in an LF document has mixed line ends. The reader should accept that, as the editor's lines end at either, so I leave it in as a useful case.

The button set for the opened Select block is an index into `buttonSetTable`, and a `static_assert` on `useSelectBlock` stops the build if the table is reordered and the entry no longer has a block. The header comment has to describe both the new property and the new bits, since it is the only description of the input format that someone writing a seed by hand would look at.

@@ -6,10 +6,15 @@
 // by the generator, reads back the same. A selection of them reads as a call
 // only when the call lies within it, and an insert there replaces nothing
 // outside it. A call of valid UTF-8 written in ASCII alone reads the same.
+// Inserted over an opened call among other code, the call replaces exactly
+// the opened one and reads back the same from there.
 //
 // Input: one byte each for the button set, icon, modality and default button,
-// one byte whose low bit says whether a document that reads as no text is
-// empty, then the title up to the first LF, then the lines. CRs and NULs are
+// one byte of choices, then the title up to the first LF, then the lines. The
+// choices, from the low bit on: whether a document that reads as no text is
+// empty; and of the source inserted into, whether its lines end in LF instead
+// of CR LF, whether it takes ASCII only (ignored unless the call is valid
+// UTF-8), and whether its opened call has a Select block. CRs and NULs are
 // dropped from the title and the lines, since neither the title field nor an
 // editor's line holds one.
 #include <algorithm>
@@ -26,6 +31,17 @@
 #include "utf8_text.h"
 
 namespace {
+
+// The source that a call is inserted into, as the input chooses it.
+struct InsertChoices {
+    bool lineFeedsOnly = false;     // its lines end in LF instead of CR LF
+    bool asciiOnly = false;         // its code page is not UTF-8
+    bool opensSelectBlock = false;  // its opened call has a Select block
+};
+
+// A button set whose call is written with a Select block.
+constexpr std::int32_t selectBlockButtonSet = 1;
+static_assert(buttonSetTable[selectBlockButtonSet].useSelectBlock);
 
 std::string withoutCrAndNul(std::string_view text) {
     std::string kept;
@@ -78,6 +94,34 @@
     return validUtf8Length(text) == text.size();
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// composed must be as it reads back: indexes within their lists, at least one line.
+void checkInsertOverOpenedCall(const ReadCall& composed, const InsertChoices& choices) {
+    const std::string lineEnd = choices.lineFeedsOnly ? "\n" : "\r\n";
+    const std::string before = "Debug 1" + lineEnd;
+    const std::string after = lineEnd + "Debug 2";
+    MessageBoxOptions openedOptions;
+    openedOptions.buttonSetIndex = choices.opensSelectBlock ? selectBlockButtonSet : 0;
+    const std::string opened = generateCall(deriveSpec(openedOptions), "t", EditorLineViews{"m"}, false);
+    const std::string document = before + opened + after;
+    const ByteRange selection{before.size(), before.size() + opened.size()};
+
+    const MessageBoxSpec derived = deriveSpec(composed.options);
+    const EditorLineViews lines(composed.lines.begin(), composed.lines.end());
+    const InsertPlan plan = planInsert(InsertRequest{document, selection, true, choices.asciiOnly, lineEnd},
+                                       ComposedCall{derived, composed.options.title, lines});
+    require(plan.replaced.start == selection.start && plan.replaced.end == selection.end);
+    require(!choices.asciiOnly || isAscii(plan.text));
+
+    const std::string written = before + plan.text + after;
+    const ByteRange insertedBytes{before.size(), before.size() + plan.text.size()};
+    const SelectionReading reading = readSelection(written, insertedBytes);
+    require(reading.call.has_value() && sameCall(*reading.call, composed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +134,8 @@
     options.iconIndex = input.takeIndex(iconTable.size());
     options.modalityIndex = input.takeIndex(modalityTable.size());
     options.defaultButtonIndex = input.takeIndex(defaultButtonTable.size());
-    const bool emptyIfNoText = (input.takeByte() & 1U) != 0;
+    const std::uint8_t choiceBits = input.takeByte();
+    const bool emptyIfNoText = (choiceBits & 1U) != 0;
     options.title = withoutCrAndNul(input.takeUntilLineFeed());
     for (const std::string_view line : input.takeLines()) {
         expected.lines.push_back(withoutCrAndNul(line));
@@ -113,5 +158,10 @@
         const std::optional<ReadCall> ascii = readCall(asciiOnlyCall(source));
         require(ascii.has_value() && sameCall(*ascii, expected));
     }
+    InsertChoices choices;
+    choices.lineFeedsOnly = (choiceBits & 2U) != 0;
+    choices.asciiOnly = (choiceBits & 4U) != 0 && isValidUtf8(source);
+    choices.opensSelectBlock = (choiceBits & 8U) != 0;
+    checkInsertOverOpenedCall(expected, choices);
     return 0;
 }
